The setup dialog for images from hot sources has no quick way back to importing images unchanged. A user who has set a turn, mirrors, a LUT and sharpening must undo each in its own control, and one that is overlooked alters later imports. Add one button that switches off all these corrections in the dialog. It should be available only while at least one of them is on, so that it also shows whether imports are altered. The kernel and strength entries should stay as they are, and the settings should still change only with OK.

The dialog offers four kinds of correction: a quarter turn, two mirrors, a LUT and sharpening. Each has its own control, and nothing in the constructor ties them together. To get back to plain imports, a user has to visit every control that is in use and know its neutral position: the radio for 0, an unchecked box, or "[none]". These corrections go to every image taken from the clipboard or a capture program, so one forgotten mirror keeps altering imports long after it was wanted.

Suppose the dialog opens with a turn of 2, the vertical mirror on, a LUT named "Bright" and sharpening on. Today the way back takes four separate actions, two of them in controls whose neutral state has to be picked from several entries. With one button, a single click leaves turn 0, both mirrors off, "[none]" and sharpening off. Pressing OK then stores Rotate as 0, both flips as false and LUT as an empty string.

The button belongs in the widgets, not in the settings object. The dialog's contract is that accept writes the choices and that until then they live in the controls. If the button wrote to CImagesFromHotSettings directly, Cancel could no longer take the click back. So clearing only moves the controls to their neutral positions, and accept does what it always does, including its refusal to store anything when the strength cannot be read.

I have to decide what clearing means for sharpening. Switching off the check box is enough to stop sharpening, and the dialog already treats the kernel and strength as values that outlast the check box. Overwriting them with defaults would throw away a tuned strength for no benefit to the imported image. I therefore leave both fields alone, so a user who clears everything and later checks sharpening again finds the same kernel and strength.

That choice also settles when the button is available. It is enabled exactly when a correction is on: a turn above 0, a mirror, a LUT with a name, or sharpening. A strength of 80 with sharpening off does not count, because clearing would not touch it. With turn 0, no mirrors, "[none]" and sharpening off, the button is disabled, and this tells the user at a glance that the dialog asks for no change. IMPORT_ADJUST::IsSet judges the finished adjustments in much the same way.

The button and accept must agree on what the controls say. At present accept turns a checkedId() outside 0 to 3 into 0 by itself, and GetSelectedLUT reads the current entry's data. If I wrote the same rules again for the button, the two copies could drift apart, and the button could claim that nothing is set while accept stores a turn. I move both readings into two small file-local functions, ChosenTurns and ChosenLut, and let accept, GetSelectedLUT and the button's test use them. The values that accept stores do not change through this.

The header stays as it is, so I cannot add members or slots. A file-local struct, CorrectionControls, holds the five widget pointers and offers three operations: whether anything is on, switching everything off, and connecting a callback to every change. The constructor builds it from the members it has just created, and the lambdas capture it by value. The widgets are owned by the dialog and the dialog is the context object of the connections, so the copies of the pointers need no lifetime handling of their own.

Keeping the enabled state right needs a signal from each control. The check boxes have toggled, the button group has idToggled, and the combo box has currentIndexChanged. Changing the turn makes idToggled fire for the radio that goes off as well as for the one that comes on. That is harmless, because the callback reads the state of the controls instead of trusting the arguments.

The LUT editor is the case where signals alone are not safe enough. EditLutChoice fills the combo box again after OK, and I do not want to rely on how it does so: it may block signals, or it may attach an entry's data after the index has already changed. Refreshing the button once more after OnEditLUTs returns covers both possibilities, and it costs nothing when the editor was cancelled.

The same caution applies at the end of the constructor. When every stored value is neutral, setting the check boxes changes nothing and so emits nothing, which is the very problem the comment above the OnSharpen call describes for a stored "off". A newly made button is enabled, so without an explicit refresh its first state would depend on the signals that the radio buttons and the combo box send while they are filled. One call after OnSharpen makes the first state correct whatever is stored.

Clearing has a side effect on the keyboard. The button disables itself as soon as the last correction goes off, and a disabled widget cannot keep the focus. Qt would then move the focus along the tab order, to a place that depends on the order in which the controls were made. I give the focus to the radio for no turn, which is the first control and is already checked by then. I considered the OK button, but a second press of Space would then close the dialog by accident.

For the layout, OK and Cancel stand at 7 and 24 in the right-hand column, so a button of the same 50 by 14 units at 41 continues their spacing and ends at 55, well inside the height of 144. DialogLayout::Button makes a button that never becomes the default by taking the focus, so Enter does not start to mean clearing. The caption "Clear &All" uses the letter A, which I believe no other control of the dialog claims. The control gets a text name because ImportCorrectionIds has no number for it, and a made-up number could clash with a template id.

A test should open the dialog with neutral settings and expect the button named ClearAll to be disabled, then check that each correction enables it when switched on alone. It should also start from the example above with a strength of 80, click the button, and confirm that the settings object is still unchanged before OK. After accept it should find turn 0, both flips false, an empty LUT and sharpening off, with the strength still 80. A last case should click and then reject the dialog, and expect all the stored values to be as they were.

@@ -4,6 +4,9 @@
  * then the turn, mirrors, chosen LUT and sharpening live in the widgets. accept reads the strength
  * first and stores nothing when that fails. The LUT combo box draws on the list held by the same
  * settings object.
+ *
+ * "Clear All" switches every correction off in the widgets only, so Cancel still takes it back. It
+ * is enabled while a correction is on and thus also shows whether imported images are altered.
  */
 #include "images/import/ImagesFromHotSetupDlg.h"
 
@@ -21,6 +24,62 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+
+namespace {
+
+// The group ids are the quarter turns 0 to 3. checkedId() is -1 when no radio is checked; that
+// counts as no turn.
+int ChosenTurns(const QButtonGroup &rotate)
+{
+    const int id = rotate.checkedId();
+    return id >= 0 && id <= 3 ? id : 0;
+}
+
+// Read from the entry's data, as its text shows a description. With no current entry the variant
+// is invalid and gives an empty string, the same as "[none]".
+QString ChosenLut(const QComboBox &lut)
+{
+    return lut.currentData().toString();
+}
+
+// The controls that decide whether an imported image is altered. Kernel and strength are not among
+// them: they have no effect while sharpening is off.
+struct CorrectionControls {
+    QButtonGroup *rotate;
+    QCheckBox *flipV;
+    QCheckBox *flipH;
+    QComboBox *lut;
+    QCheckBox *sharpen;
+
+    bool AnyOn() const
+    {
+        return ChosenTurns(*rotate) != 0 || flipV->isChecked() || flipH->isChecked() ||
+               !ChosenLut(*lut).isEmpty() || sharpen->isChecked();
+    }
+
+    void SwitchOff() const
+    {
+        if (QAbstractButton *noTurn = rotate->button(0))
+            noTurn->setChecked(true);
+        flipV->setChecked(false);
+        flipH->setChecked(false);
+        // "[none]" is always the first entry.
+        lut->setCurrentIndex(0);
+        sharpen->setChecked(false);
+    }
+
+    // Calls changed, which takes no arguments, after a change of any of the controls.
+    template <class Changed>
+    void OnChange(QObject *owner, Changed changed) const
+    {
+        QObject::connect(rotate, &QButtonGroup::idToggled, owner, changed);
+        for (QCheckBox *box : {flipV, flipH, sharpen})
+            QObject::connect(box, &QCheckBox::toggled, owner, changed);
+        QObject::connect(lut, &QComboBox::currentIndexChanged, owner, changed);
+    }
+};
+
+} // namespace
 
 CImagesFromHotSetupDlg::CImagesFromHotSetupDlg(ILUTListEditor *lutEditor, QWidget *parent)
     : QDialog(parent), m_lutEditor(lutEditor)
@@ -71,9 +130,24 @@
     strengthLabel->setBuddy(m_strength);
 
     place.OkCancel(181, 7, 181, 24);
+    // Named by a text, as the shared correction ids have no number for it.
+    QPushButton *clearAll = place.Button(QStringLiteral("Clear &All"), "ClearAll", 181, 41, 50, 14);
     place.FixedSize(238, 144);
 
-    connect(m_lutButton, &QPushButton::clicked, this, [this] { OnEditLUTs(); });
+    const CorrectionControls corrections{m_rotate, m_flipV, m_flipH, m_lut, m_sharpen};
+    const auto updateClearAll = [corrections, clearAll] { clearAll->setEnabled(corrections.AnyOn()); };
+    corrections.OnChange(this, updateClearAll);
+    connect(clearAll, &QPushButton::clicked, this, [this, corrections] {
+        corrections.SwitchOff();
+        // The button is disabled by now and cannot keep the focus.
+        if (QAbstractButton *noTurn = m_rotate->button(0))
+            noTurn->setFocus();
+    });
+    connect(m_lutButton, &QPushButton::clicked, this, [this, updateClearAll] {
+        OnEditLUTs();
+        // The list may have been filled again; look at the entry it ended on.
+        updateClearAll();
+    });
     connect(m_sharpen, &QCheckBox::toggled, this, [this] { OnSharpen(); });
 
     const CImagesFromHotSettings &settings = CImagesFromHotSettings::Get();
@@ -91,6 +165,8 @@
     // setChecked sends toggled() only on a change, so a stored "off" would leave the kernel and
     // strength fields enabled without this call.
     OnSharpen();
+    // Likewise, settings without any correction may have sent no signal at all.
+    updateClearAll();
 }
 
 CImagesFromHotSetupDlg::~CImagesFromHotSetupDlg() = default;
@@ -104,9 +180,7 @@
 
 QString CImagesFromHotSetupDlg::GetSelectedLUT() const
 {
-    // Read from the entry's data, as its text shows a description. With no current entry the
-    // variant is invalid and gives an empty string, the same as "[none]".
-    return m_lut->currentData().toString();
+    return ChosenLut(*m_lut);
 }
 
 void CImagesFromHotSetupDlg::OnEditLUTs()
@@ -130,9 +204,7 @@
     if (!ui::ReadIntegerField(m_strength, strength, this))
         return;
     CImagesFromHotSettings &settings = CImagesFromHotSettings::Get();
-    const int rotate = m_rotate->checkedId();
-    // checkedId() is -1 when no radio is checked; that is stored as 0.
-    settings.Rotate = rotate >= 0 && rotate <= 3 ? rotate : 0;
+    settings.Rotate = ChosenTurns(*m_rotate);
     settings.FlipVertical = m_flipV->isChecked();
     settings.FlipHorizontal = m_flipH->isChecked();
     settings.LUT = GetSelectedLUT();
